Some messages for faulty library lines in an analyse order do not help the user mend the line. SIMLIB is called an unknown keyword, although only its letter case is wrong. An unquoted file name with blanks can end in a complaint that nothing may follow the language, or 'all'. These messages should state the likely remedy. Which lines are accepted must not change.

ReadLibraryEntry compares the keyword exactly, so a keyword in capitals sets neither forSynthesis nor forSimulation and ends in the fault "unknown keyword". That is misleading for a word like SIMLIB, because the user sees a keyword that the format does have. The two messages for surplus text have a similar weakness. They say that nothing may follow 'all' or the language, but a likely cause is a file name with a blank in it that was written without quotes.

Take the line `SIMLIB work a.vhd`. Today the fault points at SIMLIB and says "unknown keyword". With the change it still points at SIMLIB but says "keyword must be in small letters". Now take `lib work my gates.vhd VHDL`. The name becomes "my", the language becomes "gates.vhd", and the fault points at VHDL with "nothing may follow the language". The new text keeps that statement and adds "put quotes around a file name with blanks". The line `lib work all gates.vhd` gets the same advice after "nothing may follow 'all'".

I could accept the keywords in any letter case instead, since EqualsIgnoringCase is already used for 'all'. That would turn rejected lines into valid entries and so change the format, while the need here is only a clearer message. I therefore leave the exact comparisons alone and use EqualsIgnoringCase only to choose the text once the keyword has been refused. KeywordFault checks just the three library keywords, and any other word still gets "unknown keyword". The isKeyword flag stays true in both cases, because the parser asks DidYouMean for a hint when it is set, and that hint is just as useful for a keyword in the wrong letter case.

The advice about quotes is added to the existing statement and does not replace it, because the surplus text may just as well be a stray word. In `lib work a.vhd VHDL extra` the first half of the message is the part that matters, and it is still there. I do not try to guess from the tokens whether a name was split, since a wrong guess would give a worse message than a general one. A split name without a language, such as `lib work my gates.vhd`, passes this function with "gates.vhd" as the language, so neither message applies to it. Judging that language is probably the parser's task, and I leave it there.

The fault keeps its text as a `const char*`, and string literals live long enough for that, so nothing has to be built at run time. A test should pin down that SIMLIB, and a mixed form such as SynLib, give the new keyword text with isKeyword set, and that a word like `foo` still gives "unknown keyword". It should also check both messages for surplus text, together with the part of the line that `where` points at. Any existing test that compares these texts in full still has to be checked.

@@ -18,6 +18,21 @@
 constexpr std::string_view kWholeLibrary = "all";
 constexpr std::string_view kIncludeDirectory = "vlgincdir";
 
+// What stands behind a complete entry is often the rest of a file name that lacks its quotes.
+const char* const kBehindWholeLibrary =
+    "nothing may follow 'all'; put quotes around a file name with blanks";
+const char* const kBehindLanguage =
+    "nothing may follow the language; put quotes around a file name with blanks";
+
+// The text for a word that is refused as the keyword of a library entry. One that is wrong in its
+// letter case alone is told apart, since it looks like a keyword to the user.
+const char* KeywordFault(std::string_view keyword) {
+  for (const char* const known : {kBoth, kSynthesisOnly, kSimulationOnly}) {
+    if (EqualsIgnoringCase(keyword, known)) return "keyword must be in small letters";
+  }
+  return "unknown keyword";
+}
+
 bool ReadEnd(TokenReader& tokens, const char* text, LineFault& fault) {
   if (!tokens.MoreTokens()) return true;
   fault = {tokens.GetRest(), text};
@@ -29,19 +44,19 @@
   entry.forSynthesis = entry.keyword == kBoth || entry.keyword == kSynthesisOnly;
   entry.forSimulation = entry.keyword == kBoth || entry.keyword == kSimulationOnly;
   if (!entry.forSynthesis && !entry.forSimulation) {
-    fault = {entry.keyword, "unknown keyword", false, true};
+    fault = {entry.keyword, KeywordFault(entry.keyword), false, true};
     return false;
   }
   if (!ReadNeeded(tokens, entry.library, "missing library", fault)) return false;
   if (!ReadNeeded(tokens, entry.name, "missing file name or 'all'", fault)) return false;
   if (EqualsIgnoringCase(entry.name, kWholeLibrary)) {
     entry.kind = LDXEntry::WholeLibrary;
-    return ReadEnd(tokens, "nothing may follow 'all'", fault);
+    return ReadEnd(tokens, kBehindWholeLibrary, fault);
   }
   // A language that is not closed is judged by what there is of it.
   entry.language = tokens.ReadValue().text;
   tokens.Step();
-  return ReadEnd(tokens, "nothing may follow the language", fault);
+  return ReadEnd(tokens, kBehindLanguage, fault);
 }
 
 // A keyword in other letter case, and a line that goes on behind the directory, are ignored.
